The seed writer for `measurement_file` covers only a narrow part of what a storage process can record. No seed asks for relative time, none has more than three value columns, and the value columns hold positive numbers only. The fuzzer therefore has to find the other forms by mutation. Please add seeds for a relative-time recording, for a file with the full twenty columns together with its spectrum, and for values that run from below zero through zero to above it. The existing seeds must keep their labels and contents.

The seed table has three entries: `one-column`, `three-columns` and `recording`. Each entry states only a label, a column count and a row count. Everything else about a seed is fixed in the loop, so the three files differ in size but hardly in kind. A fuzzer does best when its starting inputs already reach the different forms of a format, and here it gets one form in three sizes.

The time kind is the first gap. The loop calls `run.SetKind(kSpeichStoring)` and sets the file state, but it never says which time kind the process uses. The record is cleared before each seed, so it very probably stays at 0, which is linear time. `SpeicherprozessRun` already has `SetTimeKind`, and its value 1 means relative time sampled by cycles. One call with a value from the seed table is therefore enough, and the three old seeds pass 0 there, which should be what they have today.

The second gap is the values. The present expression is `r * c + 0.5L`, where `r` starts at 0 and `c` at 1, so the smallest value in any value column is 0.5. The sign bit of a `TReal6` is never set, and the encoding of zero, whose exponent byte is 0, occurs only in the time cell of row 0. I replace the constant with a number from the table, namely what row 0 holds in every value column. For `three-columns`, row 2 still gives 2.5, 4.5 and 6.5, because its starting value remains 0.5. For the new two-column seed that starts at -2, the first column gives -2, -1, 0, 1 and 2 over five rows, and the second gives -2, 0, 2, 4 and 6. Under the present expression the same five rows would give 0.5 to 4.5 in the first column and 0.5 to 8.5 in the second.

I considered putting the largest and smallest magnitudes of a `TReal6` into that seed as well. They would be legal to store, but the analysis sums the values of a column, and sums of the largest magnitude can overflow. A starting input should pass the checks, not begin in an error path, so I keep to small numbers on both sides of zero.

The third gap is the width. A storage process takes up to `kSpeicherprozSpalten` columns, which is 20, while the widest seed has three. I use the constant in the table, so the seed follows the limit. The row type has to hold the time cell and twenty values; I take that as given because the storage code accepts column counts from 1 to 20.

The spectrum currently depends on `seed.rows > 100`, which really means "the recording". A wide file with four rows would never pass that test, and lowering the bound would also make a spectrum of `three-columns`, which has twelve rows. It is clearer to let an entry name the spectrum it wants, with `nullptr` for none. `recording` then keeps its seed under the label `spectrum`, and the twenty-column file adds one called `wide-spectrum`. Four rows are exactly the minimum that `MakeSpectrumFile` accepts, so this is also the shortest spectrum the program can make.

Two spectra in one run bring a small consequence. The measurement file is always called `seed.SDT`, and the spectrum's name is derived from it, so both spectra land on the same path. The present code removes the measurement file after each seed but leaves the spectrum in the scratch folder. With a single spectrum that does no harm. With two, I want the second to start without the file of the first, so I keep the mapped path in a local and remove the file once it is copied.

An alternative is a separate block of code for each new form after the loop. That would repeat the setup of the storage process, the storing and the copying three times. Extra fields with defaults in `TSeed` keep one path for all the seeds, and designated initializers make each entry say only how it differs. The program already uses C++20 features, so they are available here.

A check of the result should pin down that the writer yields eight files: the four present labels with unchanged bytes, plus `relative-time`, `twenty-columns`, `wide-spectrum` and `signed-values`. It is also worth reading the header of `relative-time` back and confirming that its time kind is the relative one, since I rely on the storage code to carry that field from the record into the header. The clock is a fixed one during the run, so two runs should give identical files.

@@ -1,6 +1,7 @@
-// Measurement files as a run's storage processes write them (one and three
-// columns, a few rows and a longer recording) and the spectrum the
-// analysis makes of one.
+// Measurement files as a run's storage processes write them (one, three and
+// the full twenty columns, a few rows and a longer recording, linear and
+// relative time, values on both sides of zero) and the spectra the analysis
+// makes of two of them.
 
 #include <filesystem>
 #include <memory>
@@ -29,12 +30,30 @@
         const char* label;
         int columns;
         int rows;
+        // What row 0 holds in every value column.
+        Extended first = 0.5L;
+        // 0 linear time, 1 relative time.
+        std::uint8_t timeKind = 0;
+        // The label of the seed made of the file's spectrum; nullptr for none.
+        const char* spectrum = nullptr;
     };
-    // One model serves all three seeds; the loop sets up its single storage process afresh for
+    const TSeed seeds[] = {
+        {.label = "one-column", .columns = 1, .rows = 3},
+        {.label = "three-columns", .columns = 3, .rows = 12},
+        {.label = "recording", .columns = 2, .rows = 300, .spectrum = "spectrum"},
+        {.label = "relative-time", .columns = 2, .rows = 12, .timeKind = 1},
+        // As wide as a storage process gets, with the fewest rows a spectrum can be made of.
+        {.label = "twenty-columns",
+         .columns = kSpeicherprozSpalten,
+         .rows = 4,
+         .spectrum = "wide-spectrum"},
+        // The first column runs -2, -1, 0, 1, 2: the sign bit and the stored form of zero.
+        {.label = "signed-values", .columns = 2, .rows = 5, .first = -2.0L},
+    };
+    // One model serves all the seeds; the loop sets up its single storage process afresh for
     // each.
     auto model = std::make_unique<ProjectModel>();
-    for (const TSeed& seed : {TSeed{"one-column", 1, 3}, TSeed{"three-columns", 3, 12},
-                              TSeed{"recording", 2, 300}}) {
+    for (const TSeed& seed : seeds) {
         TRunStatRec stat{};
         SpeicherprozessDateien files(*model, stat);
         files.projektFolder = [] { return WindowsPathOf(fuzz::ScratchDir()); };
@@ -48,6 +67,9 @@
         rec.flushZahl = 0;
         SpeicherprozessRun run(rec);
         run.SetKind(kSpeichStoring);
+        // With relative time, storing takes a row's time from the interval instead of the row
+        // number given below.
+        run.SetTimeKind(seed.timeKind);
         // Overwriting makes the first stored row start a new file, where the fuzz target appends
         // to an existing one.
         run.SetFileState(kSpeichFileClosedOverwrite);
@@ -55,8 +77,8 @@
             TMessdateiDatensatzRec row{};
             row[0] = TReal6::From(r);
             // Row 2 of the three-column seed gets 2.5, 4.5 and 6.5 after its leading 2; row 0 has
-            // 0.5 in every column.
-            for (int c = 1; c <= seed.columns; ++c) row[c] = TReal6::From(r * c + 0.5L);
+            // the seed's first value in every column.
+            for (int c = 1; c <= seed.columns; ++c) row[c] = TReal6::From(r * c + seed.first);
             bool ok = false;
             // Any other result means a row is missing, and the seed would be shorter than its
             // label promises.
@@ -68,15 +90,18 @@
         files.CloseAllSpeicherprozessFiles();
         const std::string file = fuzz::ScratchPath("seed.SDT");
         fuzz::CopySeed(folder, seed.label, file);
-        // Only the 300-row recording gets here, so the three files yield four seeds. The
-        // spectrum's name comes back in Windows form, hence MapPath.
-        if (seed.rows > 100) {
+        // A file whose entry names a spectrum yields a second seed. The spectrum's name comes
+        // back in Windows form, hence MapPath.
+        if (seed.spectrum != nullptr) {
             std::string spectrum;
             if (!MakeSpectrumFile(WindowsPathOf(file), spectrum))
                 throw std::runtime_error("no spectrum was made");
-            fuzz::CopySeed(folder, "spectrum", MapPath(spectrum));
+            const std::string spectrumFile = MapPath(spectrum);
+            fuzz::CopySeed(folder, seed.spectrum, spectrumFile);
+            // The next spectrum gets the same name, so it too starts without the last one.
+            std::filesystem::remove(spectrumFile);
         }
-        // All three seeds use the name seed.SDT, so each one starts without the file of the last.
+        // All the seeds use the name seed.SDT, so each one starts without the file of the last.
         std::filesystem::remove(file);
     }
     // The hook is global, so the real clock is put back for whatever runs next.
